The window-state tests check each rule in a single step, from a record written by hand. In real use the rules run again and again: every move, hide or restart starts from what an earlier rule left behind. An error that builds up from one step to the next could slip through. Please cover repeated and chained use: results handed back to their rule, a window going through several changes, repeated hiding and showing, a changing work area, and a restart through the window-state file's text onto a smaller screen. Existing checks must stay, and no behaviour changes.

The check loops for zoom, recording, showing again and fitting all have the same shape: a row supplies an input, the rule runs once, and the result is compared with the row's expected value. That proves a single application well. It says nothing about what happens when the result becomes the next input, and that is how a running program uses these rules. I know of no fault in the rules today; the weakness is in what the tests can notice.

The need comes from how the rules are used. The record rule receives what was kept before, so its output is its own next input. What restore gives back is what the window then has, and it is probably saved again soon after the window is built. A geometry that has been fitted to one screen can be kept and fitted again to another. An error in any of these loops would accumulate over several launches, and a one-step table could miss it.

The cheapest useful check is to hand an expected result back to its rule. In the record loop, recording the same observation on top of `c.kept` must give `c.kept` again, because the observation holds nothing new. In the fit loop, `c.fitted` already lies inside the work area or is deliberately left alone, so fitting it again must return it. One extra expectation per loop covers every row of that table, including rows added later.

The zoom loop needs one condition. A level that is no usable number gives no zoom at all, so there is nothing to feed back, and the second check runs only when `c.restored` holds a value. For the others the expected level is already inside the limits and must come back exactly. Comparing doubles exactly remains right, for the reason the comment there gives: a level is passed through unchanged or replaced by the limit itself.

The case of a file holding a zoom of 5 shows the difference well. Today the test parses it, restores it and checks that the zoom is `page::kZoomMax`, which is 3.0, and stops there. With the longer test, the restored state is saved again, written as text and parsed once more. The record read back must now hold 3.0 rather than 5, and restoring it must give the same whole state as the first time, including geometry and flags.

For that step I want the real text format in the middle and not a copied struct. `serialise_window_states` is declared beside the parser and promises text that reads back as the same states, so the two together stand in for a restart without touching a disk. The parser leaves out an entry whose size is not positive, so the helper returns an optional, and each test asserts that it holds a value before using it. The same round trip goes into the loop that restores a hidden record.

Feeding a result back once does not cover a series of different changes, so the record rule also gets a test that walks through one window's life. Each step names what happens, what is observed and what must be kept afterwards, and the record carries over from step to step. I prefer this to more rows in the existing table, because a row there starts from its own `before` and cannot show what an earlier step left behind.

Following the values through that walk shows what it pins down. The window opens at 100,80 with 1000x700 and is moved to 240,160. Maximized, it is observed at 0,30 with 1920x1050, yet the record must still say 240,160 and 1000x700, with `maximized` true. Hidden, it is observed with 640x480 at 7,8, and only `visible` may change. Once it is un-maximized and resized, the record must take 900x600 and drop the flag.

The observation used for a hidden window carries a place and size on purpose. If it were all zeros, a rule that wrongly copied it might be mistaken for one that kept nothing. With 7,8 and 640x480, any leak shows up as a place or size that occurs nowhere else in these tests. I use the same observation in the loop for showing again, where it must neither take away a known geometry nor invent one for a window that never had any.

Hiding and showing is the cycle a user can repeat most often in one session, so it gets its own test with three turns. The window has a normal geometry of 279,97 and 1000x700 and is maximized. On each turn it is hidden, must be given back exactly that geometry with `maximized` set, and is then observed on screen again filling the work area. A rule that let the maximized size into the record would give back 1920x1050 instead.

Fitting needs a sequence in which the work area changes, since the loop keeps each row's area fixed. A window at 300,150 with 1600x900 fits the 1920x1050 area and stays. On the 1280x770 area it must be cut to 1280x770 at 0,30. Back on the larger area it must remain 1280x770, because `fitted` only sees the geometry it is given and has no earlier size to grow back to. On an area starting at x 1920 it must move across without changing size.

The last test joins the rules as `rules()` hands them out. The window has 1200x700 at 700,350 and a zoom of 1.25, is maximized and hidden, and goes through the file's text. Restoring must return all of that, and fitting to the smaller area must move it to 80,100 at its full size. I chose a size smaller than that area so that the fitted place differs from the maximized one; otherwise the final check could not tell which of the two was kept.

I considered generating random sequences and checking general properties, but I decided against it. The expected values would have to come from a second implementation of the rules inside the test, and a failure would be harder to read than a named step. Small helpers for an observation, a record saved again and the trip through the text keep the new tests short, and they use only what the included headers already declare.

Two comments have to follow. The opening one says that the rules are tested on their own, which is no longer the whole story once they are chained. The other says that the last test compares `rules()` with the functions; with a further test after it that becomes false, so it should name that test instead. Every expectation that exists today stays in force. The zoom check in the file case only reads its value from a named result, so that the rest of the test can use it too.

@@ -1,5 +1,6 @@
 // What a window keeps across restarts and gets back: the rules the backend is handed, on their
-// own (the store and the file around them are proven by window_state_file_test and end to end).
+// own and one after another, with the file's text between two launches (the store and the file
+// itself are proven by window_state_file_test and end to end).
 #include "window_state/window_state.h"
 
 #include <cmath>
@@ -24,9 +25,11 @@
 // Tests the window-state rules as plain functions on value structs, without a real window.
 // recorded() merges an observation into the previous record, restored() and shown_again() turn a
 // record into what a window gets back, and fitted() brings a geometry inside a work area. rules()
-// hands out the same four as callables, which the last test compares with the functions. The
-// tables name their rows, and the name is traced when a row fails. This constant is the ordinary
-// record that tests copy or pass on.
+// hands out the same four as callables, which HandTheBackendAllFourRules compares with the
+// functions. The tables name their rows, and the name is traced when a row fails. A rule runs
+// many times in a window's life, so the zoom, record and fit tables also feed an expected result
+// back to its rule, and the tests of several steps carry a record from one step to the next. This
+// constant is the ordinary record that tests copy or pass on.
 constexpr SavedWindowState kSaved{.x = -20, .y = 30, .width = 1280, .height = 720, .maximized = false,
                                   .fullscreen = false, .visible = true, .zoom = 1.0};
 
@@ -35,6 +38,43 @@
   SavedWindowState saved = kSaved;
   saved.zoom = zoom;
   return saved;
+}
+
+// Two screens less a 30-pixel panel on top, for the tests of several steps.
+constexpr KeptGeometry kWorkArea{0, 30, 1920, 1050};
+constexpr KeptGeometry kSmallWorkArea{0, 30, 1280, 770};
+
+// A hidden window, seen with a place and size that no record may take from it.
+constexpr ObservedWindowState kSeenHidden{.x = 7, .y = 8, .width = 640, .height = 480};
+
+// A window on screen in its normal state, at this place and size.
+ObservedWindowState seen_at(const KeptGeometry& place) {
+  return {.visible = true, .on_screen = true, .x = place.x, .y = place.y, .width = place.width,
+          .height = place.height};
+}
+
+// A maximized window is seen filling the work area, not at its normal place and size.
+ObservedWindowState seen_maximized(const KeptGeometry& work_area) {
+  ObservedWindowState seen = seen_at(work_area);
+  seen.maximized = true;
+  return seen;
+}
+
+// The record of a shown window that has what it got back; a part left empty takes its default.
+SavedWindowState saved_again(const RestoredWindowState& back) {
+  const KeptGeometry place = back.geometry.value_or(KeptGeometry{});
+  return {.x = place.x, .y = place.y, .width = place.width, .height = place.height,
+          .maximized = back.maximized, .fullscreen = back.fullscreen, .visible = true,
+          .zoom = back.zoom.value_or(page::kZoomDefault)};
+}
+
+// The record as the next launch reads it: written as the file's text and parsed again. Nothing
+// when the parser leaves it out.
+std::optional<SavedWindowState> through_file(const SavedWindowState& saved) {
+  const platform::WindowStates written{{"main", saved}};
+  const auto states = platform::parse_window_states(platform::serialise_window_states(written));
+  if (!states || !states->contains("main")) return std::nullopt;
+  return states->at("main");
 }
 
 // A finite level above zero is clamped to the limits, so 5.0 gives kZoomMax and 0.05 gives
@@ -67,6 +107,10 @@
     // Exact comparison of doubles works here because a level is either passed through unchanged or
     // replaced by the limit itself.
     EXPECT_EQ(window_state::restored(with_zoom(c.saved)).zoom, c.restored);
+    // A level that came back is inside the limits: saved again, it comes back the same.
+    if (c.restored) {
+      EXPECT_EQ(window_state::restored(with_zoom(*c.restored)).zoom, c.restored);
+    }
   }
 }
 
@@ -96,6 +140,10 @@
     SavedWindowState hidden = c.saved;
     hidden.visible = false;
     EXPECT_EQ(window_state::restored(hidden), c.restored);
+    // The file's text in between, as at a restart, takes nothing away.
+    const auto reread = through_file(hidden);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(window_state::restored(*reread), c.restored);
   }
 }
 
@@ -107,7 +155,14 @@
       R"({"main":{"x":1,"y":2,"width":800,"height":600,"maximized":false,"fullscreen":false,"visible":true,"zoom":5}})");
   // at() throws for a missing key, so the entry is checked first.
   ASSERT_TRUE(states && states->contains("main"));
-  EXPECT_EQ(window_state::restored(states->at("main")).zoom, page::kZoomMax);
+  const RestoredWindowState back = window_state::restored(states->at("main"));
+  EXPECT_EQ(back.zoom, page::kZoomMax);
+  // Saved with what it got back, the window has the limit in the file too, no longer the 5, and
+  // the launch after that gives back the same state as this one.
+  const auto reread = through_file(saved_again(back));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->zoom, page::kZoomMax);
+  EXPECT_EQ(window_state::restored(*reread), back);
 }
 
 // A window on screen in its normal state gives its geometry and flags to the record. Maximized or
@@ -156,6 +211,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window_state::recorded(c.before, c.now), c.kept);
+    // The same observation once more holds nothing new.
+    EXPECT_EQ(window_state::recorded(c.kept, c.now), c.kept);
+  }
+}
+
+// Each observation is merged into the record the step before it left, so a geometry or flag taken
+// wrongly in one step also shows in the steps after it.
+TEST(WindowStateRecorded, TheLastNormalGeometryStaysThroughARowOfChanges) {
+  struct Step {
+    const char* name;
+    ObservedWindowState now;
+    SavedWindowState kept;
+  };
+  const std::vector<Step> steps = {
+      {"opens", seen_at({100, 80, 1000, 700}), {.x = 100, .y = 80, .width = 1000, .height = 700}},
+      {"is moved", seen_at({240, 160, 1000, 700}), {.x = 240, .y = 160, .width = 1000, .height = 700}},
+      {"is maximized", seen_maximized(kWorkArea),
+       {.x = 240, .y = 160, .width = 1000, .height = 700, .maximized = true}},
+      {"is hidden", kSeenHidden,
+       {.x = 240, .y = 160, .width = 1000, .height = 700, .maximized = true, .visible = false}},
+      {"is shown, not yet on screen", {.visible = true},
+       {.x = 240, .y = 160, .width = 1000, .height = 700, .maximized = true}},
+      {"is on screen again", seen_maximized(kWorkArea),
+       {.x = 240, .y = 160, .width = 1000, .height = 700, .maximized = true}},
+      {"is un-maximized and resized", seen_at({240, 160, 900, 600}),
+       {.x = 240, .y = 160, .width = 900, .height = 600}},
+  };
+  std::optional<SavedWindowState> kept;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    kept = window_state::recorded(kept, step.now);
+    EXPECT_EQ(kept, step.kept);
   }
 }
 
@@ -187,6 +274,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window_state::shown_again(c.kept), c.back);
+    // What is seen of it while it stays hidden takes nothing away and makes nothing up.
+    EXPECT_EQ(window_state::shown_again(window_state::recorded(c.kept, kSeenHidden)), c.back);
+  }
+}
+
+// Between two hidings the window is seen filling the work area. Were that taken for its normal
+// geometry, it would come back with the size of the work area.
+TEST(WindowStateShownAgain, HiddenAndShownRepeatedlyItComesBackTheSame) {
+  const RestoredWindowState back{.geometry = KeptGeometry{279, 97, 1000, 700}, .maximized = true};
+  SavedWindowState kept = window_state::recorded(std::nullopt, seen_at({279, 97, 1000, 700}));
+  kept = window_state::recorded(kept, seen_maximized(kWorkArea));
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    kept = window_state::recorded(kept, kSeenHidden);
+    EXPECT_FALSE(kept.visible);
+    EXPECT_EQ(window_state::shown_again(kept), back);
+    kept = window_state::recorded(kept, seen_maximized(kWorkArea));
+    EXPECT_TRUE(kept.visible);
   }
 }
 
@@ -221,6 +326,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(window_state::fitted(c.kept, c.work_area), c.fitted);
+    // What was fitted once is left as it is the next time.
+    EXPECT_EQ(window_state::fitted(c.fitted, c.work_area), c.fitted);
+  }
+}
+
+// The geometry fitted to one screen is the one kept for the next. A size once cut stays cut on a
+// larger screen: the rule only sees the geometry it is given.
+TEST(WindowStateFit, AGeometryFollowsTheWorkAreaFromScreenToScreen) {
+  struct Stop {
+    const char* name;
+    KeptGeometry work_area;
+    KeptGeometry fitted;
+  };
+  const std::vector<Stop> stops = {
+      {"the large screen", kWorkArea, {300, 150, 1600, 900}},
+      {"the small screen", kSmallWorkArea, {0, 30, 1280, 770}},
+      {"the large screen again", kWorkArea, {0, 30, 1280, 770}},
+      {"a monitor to its right", {1920, 0, 1280, 1024}, {1920, 30, 1280, 770}},
+  };
+  KeptGeometry kept{300, 150, 1600, 900};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    kept = window_state::fitted(kept, stop.work_area);
+    EXPECT_EQ(kept, stop.fitted);
   }
 }
 
@@ -238,5 +367,29 @@
   EXPECT_EQ(rules.record(kSaved, shown), window_state::recorded(kSaved, shown));
 }
 
+// The window is smaller than either work area, so its fitted place differs from the area it fills
+// while maximized, and the last check shows which of the two was kept.
+TEST(WindowStateRules, CarryAWindowThroughRestartsOntoASmallerScreen) {
+  const auto rules = window_state::rules();
+  ASSERT_TRUE(rules.restore && rules.record && rules.fit);
+  SavedWindowState kept = rules.record(std::nullopt, seen_at({700, 350, 1200, 700}));
+  // The level is no part of an observation; the records after this one carry it over.
+  kept.zoom = 1.25;
+  kept = rules.record(kept, seen_maximized(kWorkArea));
+  kept = rules.record(kept, kSeenHidden);
+
+  const auto second = through_file(kept);
+  ASSERT_TRUE(second.has_value());
+  RestoredWindowState back = rules.restore(*second);
+  EXPECT_EQ(back, (RestoredWindowState{.geometry = KeptGeometry{700, 350, 1200, 700}, .maximized = true, .zoom = 1.25}));
+  ASSERT_TRUE(back.geometry.has_value());
+  back.geometry = rules.fit(*back.geometry, kSmallWorkArea);
+  EXPECT_EQ(*back.geometry, (KeptGeometry{80, 100, 1200, 700}));
+
+  const auto third = through_file(rules.record(saved_again(back), seen_maximized(kSmallWorkArea)));
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(rules.restore(*third), back);
+}
+
 }  // namespace
 }  // namespace tessary
